Simplify how the scroll bar pieces are worked out and how the style behind them is kept. Today the bar's direction and length are worked out in two places, clearing a piece and drawing it each save and restore the painter separately, and one function chooses, builds and caches the style. That function also remembers the style name it was made for, although any name that gets that far is just a spelling of "fusion". Each rule should be stated once, and the kept style should be made again only when it no longer exists. The pixels drawn must stay the same.

The drawing code and the check that admits a bar to it both need to know how long the bar is, and each works it out in its own way. The drawing code first sets `vertical` from `whole.height() > whole.width()` and then picks `length` with a conditional, while the check takes `std::max(whole.width(), whole.height())`. The two agree, but a reader has to prove that. The loop then uses `vertical` again to build `area`, so the rule about direction is spread over the setup and the loop body.

The second awkward spot is the style function. It refuses any name that does not equal "fusion" without regard to case, and afterwards it compares `madeFor` with that same name. Once the first test has passed, `madeFor != name` can be true only when nothing has been made yet, which `style.isNull()` already covers, or when the name is spelled with different capitals. The comment says that the style is made again if the application's style changes, but a change to a different style name returns null before the cache is looked at. The extra static therefore suggests a case that the function does not really handle.

I want the geometry to be two small free functions next to `kPiece`. `LengthOf` returns the longer side of the rectangle, and `PieceOf` returns the rectangle of the piece that begins at a given offset. Both the check and the loop can then use `LengthOf`, and the direction is decided in one place inside `PieceOf`. I considered a small struct that holds the rectangle, the direction and the length, but it would have to be built in both places and would carry more than either one needs.

A vertical bar at (0, 0), 14 pixels wide and 100 high, shows that the result holds. Today `vertical` is true, `length` is 100, and the loop visits offsets 0, 32, 64 and 96, with sizes 32, 32, 32 and 4. With the new functions `LengthOf` gives 100, the offsets are the same, and `PieceOf` at 96 gives a rectangle at (0, 96) that is 14 wide and 4 high, exactly as now. For a horizontal bar at (10, 5) that is 200 by 14, the last offset is 192, and both forms give a rectangle at (202, 5) that is 8 wide and 14 high.

A square rectangle needs care, because the two sides tie. The present comparison is strict, so a 40 by 40 bar counts as horizontal and is cut along its width. `PieceOf` keeps the strict `bar.height() > bar.width()`, so the same bar still gets a first piece of 32 by 40 and a second of 8 by 40. The length is 40 whichever side is taken.

In the check, the two separate tests for positive width and height amount to asking that the rectangle is not empty, and `QRect::isEmpty` says that directly. A bar 0 wide and 50 high is refused today because its width is not above zero, although its longer side exceeds 32. It is still refused, now because the rectangle is empty. A bar 14 by 32 also stays refused, since 32 is not greater than `kPiece`. The device pixel ratio and the remaining painter conditions keep their meaning.

The loop body saves the painter, switches to `CompositionMode_Source`, fills the area with transparent and restores, only to save again straight away for the clip and the drawing. One save is enough if the composition mode goes back to `CompositionMode_SourceOver` after the fill. That is the mode of a fresh `QPainter`, and nothing on the way to the loop changes it, so the style starts from the same state as before. The fill has to stay ahead of `setClipRect`, as it is today, and the existing `restore` after the drawing undoes the clip and anything else.

I do not want to replace the clearing with one fill of the whole picture before the loop. The style may set clips of its own, so drawing one piece can leave paint in the area of the next, and each area has to be cleared just before it is drawn. Filling the whole picture for every piece would be correct too, but it would touch many more pixels for no gain.

For the style, building the copy can move into `MakePiecesStyle`, which takes the application's style, creates one by name, compares the meta-objects and returns null if they differ. It deletes the unused base in that case, as the code does now, and gives a successful copy `qApp` as its parent. The caching function is then left with its refusals and a single question: is there a style already? If `MakePiecesStyle` returns null, the `QPointer` stays null and the caller gets null, as it does today on a first attempt.

Dropping `madeFor` has one small consequence that I accept. If the application's style name changed only in its capitals, the current code would build a second copy and compare the meta-objects again, while the new code keeps the first. With the same spelling, a kept copy is already returned without that comparison, so this only makes the odd spelling behave like the usual one. The `QPointer` still matters, because the style belongs to `qApp` and goes away with it, and a later application object then needs a new one. The comment should say that instead of promising a remake on a style change.

The table control hands both of its scroll bars to `DrawScrollBarInPieces`, and there is already a test that does the same with a bar of its own. Neither has to change. What is worth pinning down is that a bar drawn in pieces matches one drawn whole, for both directions, for a length that is not a multiple of 32 such as 100, and for a length of exactly 32, which is not split. The existing test probably compares pixels already, though I still have to check which lengths it covers.

@@ -16,6 +16,20 @@
 // an outline (two sides along it, two across the bar's 14 or so pixels) stays below that.
 constexpr int kPiece = 32;
 
+// A bar runs along the longer side of its rectangle.
+int LengthOf(const QRect& bar) {
+    return std::max(bar.width(), bar.height());
+}
+
+// The piece that begins this many pixels along the bar, reaching all the way across it. The
+// last one may be shorter than the others.
+QRect PieceOf(const QRect& bar, int from) {
+    const int size = std::min(kPiece, LengthOf(bar) - from);
+    if (bar.height() > bar.width())
+        return QRect(bar.left(), bar.top() + from, bar.width(), size);
+    return QRect(bar.left() + from, bar.top(), size, bar.height());
+}
+
 class ScrollBarPiecesStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -32,21 +46,15 @@
         // The bar's groove covers it with opaque paint first, so the pieces laid over the
         // widget give the pixels drawing it in place would.
         const QRect whole = option->rect;
-        const bool vertical = whole.height() > whole.width();
-        const int length = vertical ? whole.height() : whole.width();
         QImage picture(whole.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter onPicture(&picture);
         onPicture.translate(-whole.topLeft());
-        for (int from = 0; from < length; from += kPiece) {
-            const int size = std::min(kPiece, length - from);
-            const QRect area = vertical
-                                   ? QRect(whole.left(), whole.top() + from, whole.width(), size)
-                                   : QRect(whole.left() + from, whole.top(), size, whole.height());
+        for (int from = 0; from < LengthOf(whole); from += kPiece) {
+            const QRect area = PieceOf(whole, from);
             onPicture.save();
             onPicture.setCompositionMode(QPainter::CompositionMode_Source);
             onPicture.fillRect(area, Qt::transparent);
-            onPicture.restore();
-            onPicture.save();
+            onPicture.setCompositionMode(QPainter::CompositionMode_SourceOver);
             onPicture.setClipRect(area);
             QProxyStyle::drawComplexControl(control, option, &onPicture, widget);
             onPicture.restore();
@@ -60,36 +68,39 @@
         if (option == nullptr || painter == nullptr || painter->device() == nullptr)
             return false;
         const QRect whole = option->rect;
-        return std::max(whole.width(), whole.height()) > kPiece && whole.width() > 0 &&
-               whole.height() > 0 && painter->device()->devicePixelRatio() == 1.0 &&
+        return !whole.isEmpty() && LengthOf(whole) > kPiece &&
+               painter->device()->devicePixelRatio() == 1.0 &&
                painter->deviceTransform().type() <= QTransform::TxTranslate &&
                painter->opacity() == 1.0 &&
                painter->compositionMode() == QPainter::CompositionMode_SourceOver;
     }
 };
 
-// One style for every bar, a copy of the application's own; made again if that changes.
+// A copy of the application's own style that draws bars in pieces, or null if that style
+// cannot be copied.
+QStyle* MakePiecesStyle(const QStyle* app) {
+    QStyle* base = QStyleFactory::create(app->name());
+    // A style of the program's own under the same name would not be the one copied.
+    if (base == nullptr || base->metaObject() != app->metaObject()) {
+        delete base;
+        return nullptr;
+    }
+    QStyle* style = new ScrollBarPiecesStyle(base);
+    style->setParent(qApp);
+    return style;
+}
+
+// One style for every bar, made again only if it has gone away with its application.
 // Only the Fusion style is known to cover the whole bar with opaque paint.
 QStyle* PiecesStyle() {
     static QPointer<QStyle> style;
-    static QString madeFor;
     QStyle* app = QApplication::style();
     if (app == nullptr || !qApp->styleSheet().isEmpty())
         return nullptr;
-    const QString name = app->name();
-    if (name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+    if (app->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         return nullptr;
-    if (style.isNull() || madeFor != name) {
-        QStyle* base = QStyleFactory::create(name);
-        // A style of the program's own under the same name would not be the one copied.
-        if (base == nullptr || base->metaObject() != app->metaObject()) {
-            delete base;
-            return nullptr;
-        }
-        style = new ScrollBarPiecesStyle(base);
-        style->setParent(qApp);
-        madeFor = name;
-    }
+    if (style.isNull())
+        style = MakePiecesStyle(app);
     return style.data();
 }
 
